Pages in the shell window cannot find out which devices they may use. A permission state query for the microphone or camera is left to WebKit, although the window's permission table already decides the matter. A request for device information, which enumerateDevices makes, also gets WebKit's default answer, so a dictation or photo page cannot offer a choice of named devices. Both should be answered from the window's permissions: granted or denied for a queried device, and device information only when the window holds both grants. getUserMedia decisions and other requests and queries must stay as they are.

The permission table already holds a fixed answer for each window and each device, but the view consults it in only one situation. on_permission_request returns FALSE for any request that is not a WebKitUserMediaPermissionRequest, and "permission-request" is the only signal that make_web_view connects. A page can therefore have getUserMedia accepted or refused, yet it has no reliable way to learn the outcome beforehand or to describe the devices to the user.

There are two separate gaps. WebKitGTK asks the application about navigator.permissions.query through the "query-permission-state" signal, and with no handler connected the query ends in the prompt state. For enumerateDevices it raises a WebKitDeviceInfoPermissionRequest through the ordinary "permission-request" signal. That request reaches on_permission_request, fails the type test there and falls to WebKit's default, which is a denial. The page then typically gets a list without usable device labels.

The prompt state is misleading in this shell. It tells a page that the user will be asked, but on_permission_request decides from the table at once and asks nobody. The accurate answers are granted and denied, so I map a grant to WEBKIT_PERMISSION_STATE_GRANTED and its absence to WEBKIT_PERMISSION_STATE_DENIED. A page can then disable its dictation button in advance and need not discover the refusal by attempting a capture.

I want the three answers to come from the same lookup, because a query that says granted is useless if the capture request is then judged by another rule. media_request_allowed currently reads app.window.label and calls app.permissions.allows for each device. I move that lookup into a small window_allows helper and use it for capture requests, device information and state queries. The conditions in media_request_allowed keep their shape: a display request or one that names neither device is still refused first, and each requested device still needs its own grant.

Device information needs a decision about partial grants. The request is a single yes or no for the whole enumeration, and it does not separate microphones from cameras. Accepting it when either grant exists would reveal details of a kind of device that the window may not use. I therefore require both grants, which matches the existing rule that one answer covers a whole capture request. The window `main` is granted both devices by the default permissions, so the dictation and photo pages benefit without any change to the table.

For state queries I compare the name that WebKit passes with "microphone" and "camera", the two names that the Permissions API uses for these devices. The Capability enum has exactly the same two members, so the mapping is direct. For any other name the handler returns FALSE and leaves the query unfinished, which gives the page the same prompt state as today. Answering denied for names that the table does not know would be a change of behaviour nobody needs here. The query can be finished synchronously, since the table is in memory, so there is no need to take a reference to it.

Take a window with both grants, such as `main`. A query for "camera" ends as prompt today and becomes granted, and a device information request changes from WebKit's denial to an explicit allow. Now take a window with only the microphone grant. Its query for "microphone" becomes granted and its query for "camera" becomes denied, while device information is still refused, this time by the handler itself. A getUserMedia call for both devices in that second window is denied before and after, because the camera test in media_request_allowed fails in the same way.

The second signal also affects ownership. The present code allocates a PermissionPolicy for its one handler and lets the closure's destroy notifier delete it. Sharing one record between two handlers would free it twice, unless only one of them owned it, and then the outcome would depend on the order in which they are disconnected. It is simpler to give each handler its own record. I put the connection and its notifier in connect_policy, so make_web_view names only the signal and the callback. Each record still borrows the AppContext, which must outlive the view as the WebViewSetup declaration already demands.

One build requirement has to be checked. The state query API arrived in WebKitGTK 2.40, while the device information request is older. G_CONNECT_DEFAULT already requires GLib 2.74, so the supported systems are probably recent enough, but the declared minimum version of WebKitGTK should be confirmed. The header comment needs attention as well, since it mentions only device requests, and it should say that permission queries are answered from the same table. The includes gain string_view, because the name comparison uses it directly.

A test should run pages under a window with both grants, with one grant and with none, and compare the query result for each device with the outcome of the matching getUserMedia call. It should also check that device information is allowed only in the first case, and that a query for an unrelated name such as "geolocation" still ends as prompt. The mock capture devices that WebViewSetup can switch on probably make the enumeration part possible on a machine without hardware. Finally, destroying a view is worth running under a memory checker, to confirm that both policy records are released once each.

@@ -1,10 +1,13 @@
 /*
  * Assembles a web view from a script manager, settings and a permission handler. The manager and
  * settings go in at construction, and the view keeps its own references after the local ones are
- * dropped. Later device requests reach on_permission_request, which checks them against the
- * permission table under the window's label.
+ * dropped. Later device requests reach on_permission_request, and permission state queries reach
+ * on_query_permission_state; both answer for the microphone and the camera from the permission
+ * table under the window's label.
  */
 #include "web_view.hpp"
+
+#include <string_view>
 
 #include "../bridge_script.hpp"
 #include "gobject_ptr.hpp"
@@ -18,6 +21,11 @@
   const AppContext* app;
 };
 
+// Looks a device up in the permission table under the window's label.
+bool window_allows(const AppContext& app, Capability capability) {
+  return app.permissions.allows(app.window.label, capability);
+}
+
 // Microphone and camera as the window's permissions allow; the screen is never shared.
 bool media_request_allowed(WebKitUserMediaPermissionRequest* request, const AppContext& app) {
   const bool audio = webkit_user_media_permission_is_for_audio_device(request) != FALSE;
@@ -27,26 +35,56 @@
   if (webkit_user_media_permission_is_for_display_device(request) != FALSE || (!audio && !video)) {
     return false;
   }
-  const std::string& label = app.window.label;
   // Each requested device needs its own grant, and the answer covers the whole request: asking for
   // both with only the microphone granted is denied.
-  return (!audio || app.permissions.allows(label, Capability::microphone)) &&
-         (!video || app.permissions.allows(label, Capability::camera));
+  return (!audio || window_allows(app, Capability::microphone)) &&
+         (!video || window_allows(app, Capability::camera));
 }
 
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
                                gpointer user_data) {
-  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+  const AppContext& app = *static_cast<const PermissionPolicy*>(user_data)->app;
+  bool allowed = false;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    allowed = media_request_allowed(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request), app);
+  } else if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
+    // enumerateDevices: one answer covers microphones and cameras alike, so it needs both grants.
+    allowed = window_allows(app, Capability::microphone) && window_allows(app, Capability::camera);
+  } else {
     return FALSE;  // WebKit's default answer
   }
-  const AppContext& app = *static_cast<const PermissionPolicy*>(user_data)->app;
-  if (media_request_allowed(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request), app)) {
+  if (allowed) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
   }
   // TRUE tells WebKit that the request has been answered, so its default handling does not run.
   return TRUE;
+}
+
+// navigator.permissions.query: the shell never asks the user, so a device is either granted or
+// denied, exactly as a later getUserMedia call for it would be.
+gboolean on_query_permission_state(WebKitWebView* /*view*/, WebKitPermissionStateQuery* query,
+                                   gpointer user_data) {
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  if (name != "microphone" && name != "camera") {
+    return FALSE;  // not in the permission table; WebKit reports "prompt"
+  }
+  const Capability capability = name == "camera" ? Capability::camera : Capability::microphone;
+  const AppContext& app = *static_cast<const PermissionPolicy*>(user_data)->app;
+  webkit_permission_state_query_finish(query, window_allows(app, capability)
+                                                  ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                  : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
+// Each handler gets its own small record; the view frees it with the handler.
+void connect_policy(WebKitWebView* view, const char* signal, GCallback handler,
+                    const AppContext* app) {
+  g_signal_connect_data(
+      view, signal, handler, new PermissionPolicy{app},
+      [](gpointer policy, GClosure* /*closure*/) { delete static_cast<PermissionPolicy*>(policy); },
+      G_CONNECT_DEFAULT);
 }
 
 GObjectPtr<WebKitUserContentManager> content_with_bridge(const AppIdentity& identity) {
@@ -85,12 +123,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.web_context, "user-content-manager",
                    content.get(), "settings", settings.get(), "is-controlled-by-automation",
                    setup.controlled_by_automation ? TRUE : FALSE, nullptr));
-  // The handler gets its own small record; the view frees it with the handler.
-  g_signal_connect_data(
-      view, "permission-request", G_CALLBACK(on_permission_request),
-      new PermissionPolicy{setup.app},
-      [](gpointer policy, GClosure* /*closure*/) { delete static_cast<PermissionPolicy*>(policy); },
-      G_CONNECT_DEFAULT);
+  connect_policy(view, "permission-request", G_CALLBACK(on_permission_request), setup.app);
+  connect_policy(view, "query-permission-state", G_CALLBACK(on_query_permission_state), setup.app);
   return view;
 }
 
